A search over a large directory keeps the text of every file name it reads until the last match is handed out, even when the mask matches only a few files. A caller that works through the matches slowly holds all that memory for the whole run. The search should not store names that can neither match nor influence an alias. Once the directory is read, it should hold only the names of the matches, and it should release those in steps as matches are handed out. The files found, their names, order and status codes must stay as they are.

The search stores name text in one string, `search.names`, and each `DosSearchedFile` points into it with `nameAt` and its lengths. `KeepFile` appends the real name of every entry, whatever the mask. `DosFinishSearch` makes the aliases, calls `shrink_to_fit` on the string and then removes the unmatched records from `search.files`. The text of those removed files stays in the string, because nothing rewrites it.

The comment beside `shrink_to_fit` says it openly: the names are held until the last match is handed out. `DosFindNext` pops one record per call and assigns an empty string to `names` only when `files` has become empty. Between the first and the last match, the memory for name text therefore does not shrink at all. The scan visits files between calls to `DosFindNext`, so that interval probably lasts as long as the work on the files does.

The rest of the design already cares about this. The header explains that `DosDirListing` is a deque so that what is handed on entry by entry gives back its memory as it goes, and `files` is a deque that is popped from the front in the same way. The name string is the part that does not follow the rule, and I want it to.

The saving can begin while the directory is read. A name has to be kept for one of three reasons: the file matches by its real name and is admitted, it needs an alias, or it contains a '~' and could therefore occupy an alias. `MakeAliases` makes no alias without a '~', so an 8.3 name without one cannot influence the numbering. Such a file is presented under its real name and has no stored short name, so if that name does not match or the attributes are not admitted, the file is never found.

`DosSearchMore` already works out whether an entry is admitted and matches, in order to fill `certain`. I keep that answer in a local `matches` and pass it to `KeepFile`, so the mask is not tested a second time there. `KeepFile` then works out `aliased` first and stores the real name only for one of the three reasons.

I cannot simply skip the record of such a file. The `order` given in `certain` is `search.files.size()`, and the header promises that it is the file's place in the directory's order. Leaving records out would shift every later number, and a separate counter would need a new member in the header. So the record stays until `DosFinishSearch`, with a `realLength` of 0, and only its text is saved.

A record without a name must never reach the mask test. The header says that '?' may stand for no character at the end of a name, so an empty name could match a mask such as "?" although the real name does not. The `unmatched` predicate therefore checks `realLength == 0` first and removes the record. A directory entry always has a name, so 0 is not ambiguous.

After matching and sorting, a new `PackNames` copies the names of the remaining files into a fresh string, in the order of `files`, and updates each `nameAt`. It has to run after the sort, because then the names already handed out always form a prefix of the string. It also replaces `shrink_to_fit`: the new string is reserved at the exact length, and the unused part of the 12 bytes reserved for each alias disappears as well. For a moment both strings exist, but shrinking a string usually needs a copy too.

`DosFindNext` then calls `GiveBackNames` after it pops a record. Erasing the prefix on every call would move the remaining text each time, which is quadratic in a large directory. I release the prefix only when it is at least 4096 bytes long and at least as long as the rest. Each move then copies no more bytes than it gives back. The loop that corrects `nameAt` has the same bound, since every remaining file has at least one byte of name. One string per file would avoid the offsets, but it would give up the compact form and change the header.

There is a trap in releasing a `std::string`. `clear` keeps the capacity, and assigning a short or empty string may also keep the old buffer, because the implementation is free to copy a few characters into it. So the present `search.names = std::string()` does not guarantee that anything is released. I use `swap` with a temporary in all three helpers, which passes the old buffer to an object that is about to be destroyed. The case matters most when a single short name matches in a large directory.

Take a directory that gives A.TXT, B.EXE and C.TXT in that order, searched with "*.TXT". Today `names` holds all 15 bytes until C.TXT is handed out. With the new code B.EXE leaves only a record with `realLength` 0, so 10 bytes are stored, and C.TXT has `nameAt` 5. Its `order` is still 2, exactly as before, and both matches come out in the same sequence.

For the gradual release, take 1000 files named FILE0000.TXT to FILE0999.TXT and the mask "*.*". That is 12000 bytes, which today stay until the last match. With the new code the first 500 matches fill 6000 bytes, as much as the rest, so that half is released. Another 342 matches fill 4104 bytes, which passes the limit of 4096 and leaves 1896 bytes. Those stay until the last file is handed out, when everything is dropped.

Two other exits need the same care. When reading fails, `DosSearchMore` clears the files and names, and it now also releases the buffer through `DropFiles`. When nothing matches, `DosFindNext` returns 18 before it reaches its release, so today the unmatched text stays in the record. With `PackNames` running first, the string is already empty and its buffer is gone. Status codes do not change on either path.

Tests should pin down that the results are unchanged: names, paths, `order` and sequence, for a mask that skips plain 8.3 files between matches. One case should have an unmatched 8.3 name with a '~' equal to another file's first alias, so that the alias still takes the next number. Another should use the mask "?" with a longer 8.3 name beside a one-letter name. A larger directory should cross the 4096-byte limit and check that every path after the first release is still correct, since a wrong `nameAt` would show there first.

@@ -12,6 +12,10 @@
 constexpr uint8_t kHiddenOrSystem = kDosHidden | kDosSystem;
 // An alias is an 8.3 name: at most 12 characters.
 constexpr size_t kAliasRoom = 12;
+// The names of matches handed out are given back once they fill this many
+// bytes and at least as many as the names still held. Each move then copies
+// no more than it gives back, and a short list is never moved.
+constexpr size_t kLeastSpentNames = 4096;
 
 std::string UpperAsciiText(std::string_view text) {
   std::string upper(text);
@@ -48,13 +52,18 @@
 
 // Keeps `entry` in the search's own compact form. Only a file presented
 // under an alias keeps its short name, and only an 8.3 one: only then may a
-// mask find it by that name.
-void KeepFile(DosSearch& search, const DosDirEntry& entry) {
+// mask find it by that name. `matches` tells whether the search shows the
+// file by its real name. One that it does not show, that needs no alias and
+// that can take none from another file, having no '~', is never found: it
+// keeps no name (realLength 0), only its place in the directory's order.
+void KeepFile(DosSearch& search, const DosDirEntry& entry, bool matches) {
   DosSearchedFile file;
+  file.aliased = !IsShortName(entry.realName);
   file.nameAt = search.names.size();
-  file.realLength = static_cast<uint16_t>(entry.realName.size());
-  search.names += entry.realName;
-  file.aliased = !IsShortName(entry.realName);
+  if (matches || file.aliased || entry.realName.find('~') != std::string::npos) {
+    file.realLength = static_cast<uint16_t>(entry.realName.size());
+    search.names += entry.realName;
+  }
   if (file.aliased) {
     if (IsShortName(entry.shortName)) {
       file.shortLength = static_cast<uint8_t>(entry.shortName.size());
@@ -115,6 +124,51 @@
   }
 }
 
+// Drops the files and names the search holds, and the names' memory with
+// them. A string keeps its room when it is cleared, and may keep it when a
+// short one is assigned to it; hence the swap, here and below.
+void DropFiles(DosSearch& search) {
+  search.files.clear();
+  std::string().swap(search.names);
+}
+
+// All names of one file as they lie side by side: the real name, the short
+// name where one is kept, and the alias where one is made.
+std::string_view AllNames(const DosSearch& search, const DosSearchedFile& file) {
+  const size_t length = size_t{file.realLength} + file.shortLength + file.aliasLength;
+  return std::string_view(search.names).substr(file.nameAt, length);
+}
+
+// Lays the names out anew: only those of the files still held, in the order
+// of `files`, with nothing between them. The names of files handed out from
+// the front are then always the front of `names`.
+void PackNames(DosSearch& search) {
+  size_t length = 0;
+  for (const DosSearchedFile& file : search.files) length += AllNames(search, file).size();
+  std::string packed;
+  packed.reserve(length);
+  for (DosSearchedFile& file : search.files) {
+    const std::string_view names = AllNames(search, file);
+    file.nameAt = packed.size();
+    packed += names;
+  }
+  packed.swap(search.names);
+}
+
+// Gives back the names of the files handed out, once there are enough of
+// them to be worth the move (kLeastSpentNames), and everything after the
+// last file.
+void GiveBackNames(DosSearch& search) {
+  if (search.files.empty()) {
+    DropFiles(search);
+    return;
+  }
+  const size_t spent = search.files.front().nameAt;
+  if (spent < kLeastSpentNames || spent < search.names.size() - spent) return;
+  std::string(search.names, spent).swap(search.names);
+  for (DosSearchedFile& file : search.files) file.nameAt -= spent;
+}
+
 }  // namespace
 
 uint16_t DosStartSearch(std::string_view mask, uint8_t attributeMask, DosSearch& search) {
@@ -138,31 +192,28 @@
   const uint16_t status = DosReadDirectory(search.reader, batch);
   if (status) {
     DosCloseDirectory(search.reader);
-    if (status != kDosNoMoreFiles) {
-      search.files.clear();
-      search.names.clear();
-    }
+    if (status != kDosNoMoreFiles) DropFiles(search);
     return status;
   }
   for (const DosDirEntry& entry : batch) {
-    if (Admitted(entry.described, entry.attributes, search.attributeMask) &&
-        NameMatchesMask(entry.realName, search.pattern))
+    const bool matches = Admitted(entry.described, entry.attributes, search.attributeMask) &&
+                         NameMatchesMask(entry.realName, search.pattern);
+    if (matches)
       certain.push_back({"", search.directory + entry.realName, "", entry.attributes, entry.packedDateTime,
                          entry.size, entry.modified, entry.identity, entry.described,
                          static_cast<uint32_t>(search.files.size())});
-    KeepFile(search, entry);
+    KeepFile(search, entry, matches);
   }
   return 0;
 }
 
 uint16_t DosFinishSearch(DosSearch& search) {
   MakeAliases(search);
-  // The names grew as the directory was read; they are held until the last
-  // match is handed out.
-  search.names.shrink_to_fit();
   const std::string_view pattern = search.pattern;
   const auto unmatched = [&](const DosSearchedFile& file) {
-    return !Admitted(file.described, file.attributes, search.attributeMask) ||
+    // A file without a name was passed over as the directory was read; an
+    // empty name must not meet the mask, whose '?' may stand for nothing.
+    return file.realLength == 0 || !Admitted(file.described, file.attributes, search.attributeMask) ||
            (!NameMatchesMask(PresentedName(search, file), pattern) &&
             !NameMatchesMask(RealName(search, file), pattern) &&
             (file.shortLength == 0 || !NameMatchesMask(ShortNameOf(search, file), pattern)));
@@ -172,6 +223,9 @@
     const std::string_view nameA = PresentedName(search, a), nameB = PresentedName(search, b);
     return nameA != nameB ? nameA < nameB : RealName(search, a) < RealName(search, b);
   });
+  // From here on only the matches' names are held, in the order in which
+  // DosFindNext hands them out and gives them back.
+  PackNames(search);
   return DosFindNext(search);
 }
 
@@ -200,6 +254,6 @@
   found.described = file.described;
   found.order = file.order;
   search.files.pop_front();
-  if (search.files.empty()) search.names = std::string();
+  GiveBackNames(search);
   return 0;
 }
